WrappingTabBar sizes its tabs for their captions alone. A tab with an icon gets no extra width for it, and a row does not grow for an icon taller than the text, so icon and caption are cramped. Tabs with icons should get enough room; bars without icons should keep their present sizes.

Two measurements decide how big a tab is, and neither considers icons. tabWidth is the horizontal advance of the caption plus kTextPadding on both sides, and rowHeight is the font height plus kRowPadding above and below. QTabBar lets any caller set a tab icon, and the style probably draws it from the tab's style option. That icon then has to fit into space that was measured for the caption only, so the two crowd each other, and a large icon can be higher than its row.

I want to correct these two measurements and leave the rest alone. Whatever places tabs in rows or computes the bar's size should be built on them, so wider tabs probably wrap sooner without further work. Taking the size from QTabBar's own tabSizeHint would be the other way, but it brings in the style's padding and would change bars that have no icons. I therefore keep the present formulas and add iconSize().width() plus a gap of 4 pixels for a tab whose icon is not null. The height must be the same for every row, so a single tab with an icon is enough to raise the content height to iconSize().height() when that exceeds the font height.

Take a caption 60 pixels wide, a font height of 15 and an icon size of 16 by 16. At present the tab measures 60 + 16 = 76 pixels in width and the row 15 + 8 = 23 in height, with or without an icon. With the icon counted, the width becomes 76 + 16 + 4 = 96 and the height 16 + 8 = 24. Without any icon in the bar the results stay 76 and 23. If the font is 20 pixels high, the same icon leaves the height at 28, because the text is still the taller of the two.

A tab with an icon and an empty caption still gets the gap, which costs 4 pixels and needs no special case. An icon whose pixmap is smaller than iconSize() gets the full icon size reserved, so tabs with icons are measured consistently. The comments on the two padding constants mention only captions and have to include icons. A test should use a bar with a single row, because several rows are stretched to the full width. It should check that setting an icon widens that tab by the icon width plus 4, and that an icon size above the font height raises wrappedTabRect's height for the tabs without icons too.

@@ -11,8 +11,9 @@
 namespace orvana {
 
 namespace {
-constexpr int kTextPadding = 8; // on each side of a tab's caption
-constexpr int kRowPadding = 4;  // above and below a caption
+constexpr int kTextPadding = 8; // at each end of a tab, outside its icon and caption
+constexpr int kIconGap = 4;     // between a tab's icon and its caption
+constexpr int kRowPadding = 4;  // above and below the icons and captions of a row
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent)
@@ -28,12 +29,20 @@
 
 int WrappingTabBar::rowHeight() const
 {
-    return fontMetrics().height() + 2 * kRowPadding;
+    // All rows are equally high, so one tab with an icon makes room for icons in every row.
+    int content = fontMetrics().height();
+    for (int i = 0; i < count(); ++i)
+        if (!tabIcon(i).isNull())
+            content = qMax(content, iconSize().height());
+    return content + 2 * kRowPadding;
 }
 
 int WrappingTabBar::tabWidth(int index) const
 {
-    return fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTextPadding;
+    int w = fontMetrics().horizontalAdvance(tabText(index)) + 2 * kTextPadding;
+    if (!tabIcon(index).isNull())
+        w += iconSize().width() + kIconGap;
+    return w;
 }
 
 int WrappingTabBar::layoutWidth() const
